`vexo3 help` and `vexo3 help update` are what many people type first, because other command-line tools accept them. Here `help` is not a command, so the user gets a usage error instead of the help text. Please accept `help` right after the program name. Alone it should print the main help, and followed by a command it should print that command's help, both with exit status 0. `help` followed by a mistyped command should still be a usage error about that word. The main help should mention the new form.

Run builds its argument list in one expression: NormaliseArgs turns argv into an Arguments value, and MoveCommandOptions adjusts that value for the CLI11 app. Everything after that reads args.words and never argv. Nothing at this point gives the word help a meaning, and arguments.h lists just devices, info, inspect, update and station in kCommands. So `vexo3 help` reaches the parser as an unknown word and should end as a usage error, which is exit status 2 in cli_app.h.

What the user wants already exists under another spelling. `vexo3 --help` prints the main help and `vexo3 update --help` prints the help of update. I only need to translate the word form into the option form before the parser sees it. Then the text, the output stream and the exit status come from the code that serves --help today, and the two spellings cannot drift apart.

The alternative is a real CLI11 subcommand named help with an optional positional. That would need its own pointer in Parser, and a branch in Run that looks up the named command and prints its help. It would also need its own error for an unknown name. Besides, kCommands lives in a header that I don't want to touch, so the parser and that list would disagree about what a command is. A rewrite of the words is smaller and leaves the parser's set of commands alone.

The rewrite belongs between NormaliseArgs and MoveCommandOptions. NormaliseArgs has by then moved a bare --simulate or --trace out of the way, according to its comment in arguments.h. MoveCommandOptions then receives an ordinary command line with a real command in it. Because the JSON scan and the parse both read the final args.words, they see the same rewritten words. The afterBare pairs in Arguments travel along unchanged.

I look at words[1] and nowhere else. A later help may be a value or a file name: in `vexo3 update help` it is the package file, and that line must keep its meaning. With fewer than two words, or with any other first word, the function returns the arguments as they came, so existing command lines are unaffected.

There are three cases once words[1] is help. When nothing follows, or another help follows, or the next word starts with a dash, the user wants the main help, and words[1] simply becomes --help. When words[2] is in kCommands, I put the command first and --help second, because that is the order people already use. For anything else I drop help and leave the unknown word where the command belongs.

The last case deserves care. If `vexo3 help updat` became `vexo3 updat --help`, the parser would probably serve the help request before complaining about the stray word, and the user would get the main help with success. Without --help the line is just `vexo3 updat`, which fails like any mistyped command. MistypedWordText is documented to name such a word with the nearest known one, so the user should be pointed to update. Since it receives the same args, it no longer sees the word help, which would otherwise be the first unknown word.

Two examples show the difference. For `vexo3 help update` the words today are vexo3, help, update, and the parser is given help where a command should be. With the rewrite they are vexo3, update, --help, which prints the help of update with status 0. For `vexo3 help` the words vexo3, help become vexo3, --help, which prints the main help. `vexo3 help updat --json` becomes vexo3, updat, --json, and the scan still finds --json, so a script that asked for JSON still has that recorded before the parse fails.

Since help is not a CLI11 subcommand, the parser's own list of commands will not include it. I therefore add a short paragraph to the main footer, ahead of the exit statuses, that gives both spellings. The comment above app.footer lists what the main help ends with, so it has to name the new paragraph as well. The footers of the commands need nothing, because someone reading them has already found the help.

A test can go through RunCli, as the in-process test support does. It should check that `help` gives the same output as `--help`, and that `help` with each command gives the same output as that command with `--help`, all with status 0. It should also check that `help updat` returns kExitUsage with updat in the error text, and that `update help` still treats help as the file. Comparing the two spellings avoids fixing the wording of the help in the test.

@@ -6,14 +6,19 @@
  * records in an OutputForm whether JSON was asked for. RunCli wraps Run with counters for stdout
  * write errors, for whether stdout got anything and for error text, so that a failed JSON run
  * still prints a JSON error and a failed write to stdout turns success into a failure status.
+ * "vexo3 help [COMMAND]" is no command of the parser: Run has it rewritten to --help first.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -63,6 +68,12 @@
     "60-vexo3.rules (the Debian package does) and plug the device in again.\n"
     "See vexo3(1).";
 
+// Only in the main help: the parser's list of commands doesn't hold "help", which
+// HelpWordToOption rewrites before parsing.
+constexpr const char* kCommandHelp =
+    "Help on one command and its options:\n"
+    "  vexo3 help COMMAND, or vexo3 COMMAND --help";
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  vexo3 devices\n"
@@ -142,9 +153,10 @@
 void Parser::AddGlobalOptions(Options& o) {
   app.allow_windows_style_options(false);  // "/fw/new.bin" is a file, on Windows too
   app.formatter(std::make_shared<HelpFormatter>());
-  // The main help ends with exit statuses, examples and the permission note; the commands' footers
-  // are set in the constructor.
-  app.footer(std::string(kExitStatus) + "\n\n" + kExamples + "\n\n" + kPermissionNote);
+  // The main help ends with how to get a command's help, exit statuses, examples and the permission
+  // note; the commands' footers are set in the constructor.
+  app.footer(std::string(kCommandHelp) + "\n\n" + kExitStatus + "\n\n" + kExamples + "\n\n" +
+             kPermissionNote);
   app.set_version_flag("--version", "vexo3 " VEXO3_VERSION);
   // A command line without a command makes parse throw a ParseError, which Run reports as a usage
   // error.
@@ -314,12 +326,37 @@
   bool lines = false;
 };
 
+// Turns "help" right after the program's name into the option the parser knows: "help" becomes
+// "--help", and "help update" becomes "update --help". Elsewhere the word may be a value or a file
+// ("update help"), so it is left alone there.
+Arguments HelpWordToOption(Arguments args) {
+  std::vector<std::string>& words = args.words;
+  if (words.size() < 2 || words[1] != "help")
+    return args;
+  // Alone, repeated or followed by an option: the main help.
+  if (words.size() == 2 || words[2] == "help" || words[2][0] == '-') {
+    words[1] = "--help";
+    return args;
+  }
+  const bool known =
+      std::find(std::begin(kCommands), std::end(kCommands), words[2]) != std::end(kCommands);
+  if (known) {
+    words[1] = "--help";
+    std::swap(words[1], words[2]);
+  } else {
+    // Not a command: the word is left in the command's place without --help, so that the parse
+    // fails on it as on any mistyped command instead of printing the main help.
+    words.erase(words.begin() + 1);
+  }
+  return args;
+}
+
 // Fills `form` as it goes, so that RunCli knows the output form even when Run returns early.
 int Run(int argc, const char* const* argv, const CliStreams& io, OutputForm* form) {
   Options o;
   Parser p(o);
   // Every later step reads these rewritten words, never argv.
-  const Arguments args = MoveCommandOptions(p.app, NormaliseArgs(argc, argv));
+  const Arguments args = MoveCommandOptions(p.app, HelpWordToOption(NormaliseArgs(argc, argv)));
   // Scanned before parsing, up to "--", so that a usage error on a JSON run still gets a JSON
   // error; "--json" counts whatever the command.
   for (size_t i = 1; i < args.words.size() && args.words[i] != "--"; ++i)
